The ADD statements for a layer's move paths, scale paths and animation lists accept one point or one frame each, so a path with eight points needs eight statements that repeat the layer and the path number. Let an ADD statement carry further points (time, x, y) or further frames (time, image) after the first, separated by commas, for as long as the line continues. They should be appended in the order written, with the same units as the first. A statement with a single point or frame must behave exactly as it does now.

Today an ADD on a path reads its time, x and y into a single `Call`, and an ADD on an animation list reads a time and an image number. The command then passes that one `Call` to `host.RunLayerSubCall` and returns true. Nothing looks at what follows the last value, so a script author who wants a longer path has to repeat the whole statement, including the layer slot and the index `k`, for every point.

Take a move path ADD for layer 1, path 0, with the values 300, 100, 50, 600, 200, 50. Under the present lines the host gets one call with a time of 20 frames, since times are divided by 15, and the position (160, 80), since positions are multiplied by 1.6. The command returns with the comma before 600 as the current token, and the second point never reaches the path. With the new lines the host gets that same first call and then a second one with a time of 40 frames at (320, 80), for the same `k` and family.

The operations the host already offers are enough. `kPathAdd` and `kAnimationAdd` each append one item, so several items in a statement can become several calls in text order. I prefer that to putting a list of points into `LayerSubCall`, which is declared in the host's header and which every implementation of the host would then have to handle. The `Call` is reused between items: only the time and the point or image change, while `op`, `family` and `k` stay as the first item set them. This assumes the host leaves its argument unmodified, which is probably so but worth checking.

The delicate part is deciding whether another item follows. `CheckLegacyComma` is wrong for that, because it reports an error when the comma is absent, and the absence is the normal end of the statement. `ReadLegacyOptional` has the right behaviour: it reads a number when the current token is a comma and otherwise returns a fallback. Its result alone does not say which of the two happened, though, because a script may legitimately write any number, including the fallback.

I considered using a negative time as the fallback and treating it as the end. That would make a computed negative time silently end the statement halfway through, with x and y left unread. Comparing `thread.readPos` before and after the call avoids reserving a value: reading past a comma and its number always moves the read position, and without a comma nothing is read. A further point with a time of 0 is therefore still a point, just as it is when it comes first.

`ReadLegacyValueList` is the other candidate, since it already reads values while commas follow. It keeps only the first 20 values, so a path statement would hold six whole points and lose the rest without a word. It would also simply end at a missing comma inside a point, where the present code reports it. Keeping the tested commas within each item and the optional one only between items preserves those reports.

So that the first and later items cannot drift apart, both go through the same small readers. `ReadPoint` takes a time that has already been read, then x and y, and keeps the existing distinction: family 0 values are positions and get scaled, while scale factors are taken as given. `ReadFrame` does the same for an animation frame. For example, an animation ADD with 150, 3, 150, 4 queues image 3 for 10 frames and then image 4 for 10 frames, where today only image 3 is queued.

An item that breaks off early is treated as a malformed first item is treated now. If a further point has its time and x but no comma before y, `Next` reports the missing comma and reading goes on. A stray comma after the last value also changes meaning: it now announces another item, so the tested comma after its time will probably be reported missing. Existing scripts with surplus values after an ADD would start to add them too. Both follow from the new syntax, and scripts written with a single complete item are unaffected.

The slot check has to stay separate from the reading. When `n` is not a layer slot, the further items must still be consumed, or the thread would be left in the middle of the statement. I therefore evaluate `IsLayerSlot(n)` once and guard only the host call inside the loop. For every other operation `ReadFurther` returns false before it touches the thread, so those statements make at most one call, as now. The loop ends because each extra round consumes at least a comma.

Tests should pin down the two-point move example with its exact times and positions, the same values on a scale path to show they are unscaled, and several animation frames in order. They should also cover a single-item ADD producing exactly one call, a further item with time 0, and a slot of 128, which must make no call yet leave the token after the statement current. The comment at the head of the file says that every separator is a tested comma, so it needs to mention this one exception.

@@ -1,7 +1,8 @@
 // The single-word statements of a layer's sub-image block: loads, image slots, pastes, the base
 // position, the link and follow-mouse switches, and the move paths, scale paths and animation
 // lists. Every separator is a tested comma; positions count 1.6 dots per unit, times are in
-// milliseconds. None of them waits.
+// milliseconds. The ADD statements take further points or frames after the first, for as long as
+// a comma follows: that comma alone is looked for instead of tested. None of them waits.
 #include <cstdint>
 #include <string>
 
@@ -59,6 +60,45 @@
   return static_cast<float>(value) * kPositionScale;
 }
 
+// The number after a comma, when the current token is one; else false, with nothing read.
+bool NextIfComma(CScriptThread& thread, double& value) {
+  const int32_t before = thread.readPos;
+  value = ReadLegacyOptional(thread, 0.0);
+  // Reading past a comma and its number always moves the read position.
+  return thread.readPos != before;
+}
+
+// The rest of a path point whose time was just read: x, y.
+void ReadPoint(CScriptThread& thread, double milliseconds, Call& call) {
+  call.time = Frames(milliseconds);
+  const double x = Next(thread);
+  const double y = Next(thread);
+  // Move points are positions; scale points are factors as given.
+  call.x = call.family == 0 ? Position(x) : static_cast<float>(x);
+  call.y = call.family == 0 ? Position(y) : static_cast<float>(y);
+}
+
+// The rest of an animation frame whose time was just read: its image.
+void ReadFrame(CScriptThread& thread, double milliseconds, Call& call) {
+  call.time = Frames(milliseconds);
+  call.value = ReadLegacyIntegerAfterComma(thread);
+}
+
+// The next point or frame of an ADD statement, read over the last one in `call`; false when
+// none follows or the statement is no ADD.
+bool ReadFurther(CScriptThread& thread, Call& call) {
+  const bool point = call.op == Op::kPathAdd;
+  if (!point && call.op != Op::kAnimationAdd) return false;
+  double milliseconds = 0.0;
+  if (!NextIfComma(thread, milliseconds)) return false;
+  if (point) {
+    ReadPoint(thread, milliseconds, call);
+  } else {
+    ReadFrame(thread, milliseconds, call);
+  }
+  return true;
+}
+
 // LAYER_xxxPASS_yyy n, k, ...: the six statements of a path family, in code order.
 Call PathCall(CScriptThread& thread, int32_t family, int32_t step) {
   Call call;
@@ -73,16 +113,10 @@
       call.op = Op::kPathPush;
       call.value = ReadLegacyIntegerAfterComma(thread);
       break;
-    case 2: {
+    case 2:
       call.op = Op::kPathAdd;
-      call.time = Frames(Next(thread));
-      const double x = Next(thread);
-      const double y = Next(thread);
-      // Move points are positions; scale points are factors as given.
-      call.x = family == 0 ? Position(x) : static_cast<float>(x);
-      call.y = family == 0 ? Position(y) : static_cast<float>(y);
-      break;
-    }
+      ReadPoint(thread, Next(thread), call);
+      break;
     case 3:
       call.op = Op::kPathKind;
       call.value = ReadLegacyIntegerAfterComma(thread);
@@ -112,8 +146,7 @@
       break;
     case kAnimeAdd:
       call.op = Op::kAnimationAdd;
-      call.time = Frames(Next(thread));
-      call.value = ReadLegacyIntegerAfterComma(thread);
+      ReadFrame(thread, Next(thread), call);
       break;
     case kAnimeLipSync:
       call.op = Op::kAnimationVoiceSync;
@@ -191,6 +224,11 @@
       }
       break;
   }
-  if (IsLayerSlot(n)) host.RunLayerSubCall(n, call);
+  const bool isSlot = IsLayerSlot(n);
+  // An ADD statement makes one call per point or frame, in the order written; for a number that
+  // is no layer slot they are only read past.
+  do {
+    if (isSlot) host.RunLayerSubCall(n, call);
+  } while (ReadFurther(thread, call));
   return true;
 }
